The BasicFormat tests check the doubled form's LOB length with one field at a time, and the conversion table is run only with reading of the doubled table allowed. A reader that looks for a LOB length in the wrong place among several fields could therefore still pass. Please cover a doubled format with several fields, a LOB parameter marker whose length comes from the doubled form, and LOB fields converted when the doubled table may not be read. Also pin down how short a doubled format may be in that last situation. Wrong LOB lengths would give wrong column types and sizes.

The case table in EntriesBecomeTheFieldsOfAPrepareReply builds each format from exactly one entry, `k.entry`, and passes a literal `true` as the fourth argument of `basicFormatToItem`, which is `doubledAllowed`. The table has one doubled case: a CLOB with length 65535 and twin length 200000, which must come out as type 965, field length 4 and LOB maximum 200000. That case proves that the twin is read, but it says little about how the twin is found.

The cause is arithmetic. The basic layout has a 16-byte head, N entries of 80 bytes and, in the doubled form, a second table of N entries whose LOB twins hold the length. With N equal to 1, the twin starts at 16 + 80 = 96, which is also where a reader would land if it simply took the next entry. The correct step of 80 * N and the wrong step of 80 cannot be told apart, so the present doubled case accepts both.

Three fields separate them. I take an INTEGER followed by two CLOBs with twin lengths 200000 and 300000. The first CLOB's entry is at 96 and its twin is at 96 + 240 = 336. A reader that steps by 80 would land at 176, on the second CLOB's own entry, and would read its type 409 and length 65535 as one number, 26869759. Putting the INTEGER first matters as well: its twin takes up space in the second table, so a reader that counts only LOB twins would read the INTEGER's zero for the first CLOB. The two CLOBs have different lengths so that a swap between them shows too.

The other gap is the flag. With the literal `true`, the table cannot say what a LOB field becomes when the caller does not allow the doubled table. The refusal test does pass `false`, but its fields are an INTEGER and a VARCHAR, which take nothing from a twin. I give the case struct a `doubledAllowed` member that defaults to true and pass it to the call. The existing rows then keep both their text and their meaning, and only a row that needs the other value has to name it. A separate test for the flag would repeat all the field checks that the loop already makes.

Two rows use the flag. A CLOB with 1000 in the first table and 200000 in its twin must stay inline when the second table is not read: type 409, 1000 bytes plus the 4-byte prefix, so 1004, and LOB maximum 0. If the twin were used anyway, 200000 would exceed the 32768 limit and the field would become a locator. The second row has 60000 in the first table, so it is a locator in either case, and its LOB maximum of 60000 shows which length was used.

A third row combines the doubled form with a parameter marker. The table already says that a LOB marker stays inline, but only for a single-form length of 60000. With a twin length of 200000 the expected field length is 200004, the type stays 409 and the LOB maximum is 0. This follows from the contract of `basicFormatToItem`, where the conversion to locators applies to a data format only.

The refusal test needs a tighter lower bound. It accepts 256 bytes of the 336-byte doubled format when the flag is false, which leaves 80 bytes of slack beyond the first table. I add the exact size, 176 bytes, which must pass, and 175 bytes, which must be refused. Together they show that the first table alone is required and that it is required in full.

For the three-field format I check each field's type, length and LOB maximum, and also the row length in the item's head. In the table that value always equals the single field's length, so it cannot reveal a missing addition. Here it must be 12, from the INTEGER's 4 bytes and two 4-byte locators. I leave DBCLOB twins out of these cases, because the unit of their length in the second table still has to be checked.

@@ -191,6 +191,9 @@
     // Set only when a LOB turns into a locator. The DBCLOB's 20000 characters are 40000 bytes,
     // past the 32768 limit, but the maximum is still kept in characters.
     uint32_t lobMaximum;
+    // False for a caller that may not read the second table: the lengths then come from the first
+    // one, whatever the twins say.
+    bool doubledAllowed = true;
   } cases[] = {
       {"VARCHAR(10) takes 12 bytes", {449, 10, "T"}, false, false, 449, 12, 0},
       {"DECIMAL(15,2) packed", {484, 0x0F02, "D"}, false, false, 484, 8, 0},
@@ -200,13 +203,16 @@
       {"the doubled form's LOB length", {409, 65535, "C", 1208, 0xF0, 200000}, true, false, 965, 4, 200000},
       {"a DBCLOB's length in characters", {412, 20000, "C", 1200}, false, false, 968, 4, 20000},
       {"a LOB marker stays inline", {409, 60000, "C", 1208}, false, true, 409, 60004, 0},
+      {"a LOB marker of the doubled form", {409, 65535, "C", 1208, 0xF0, 200000}, true, true, 409, 200004, 0},
+      {"an unread twin past the limit", {409, 1000, "C", 1208, 0xF0, 200000}, true, false, 409, 1004, 0, false},
+      {"a locator with its twin unread", {409, 60000, "C", 1208, 0xF0, 200000}, true, false, 965, 4, 60000, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Bytes f = basicFormat({k.entry}, k.doubled);
     std::vector<uint8_t> item;
     const char* why = "";
-    ASSERT_TRUE(basicFormatToItem(f.data(), f.size(), k.marker, true, 32768, 37, &item, &why)) << why;
+    ASSERT_TRUE(basicFormatToItem(f.data(), f.size(), k.marker, k.doubledAllowed, 32768, 37, &item, &why)) << why;
     // The item is a 22-byte head and 64 bytes per field, so the first field starts at 22.
     ASSERT_EQ(item.size(), 22u + 64u);
     const uint8_t* d = item.data() + 22;
@@ -217,6 +223,33 @@
     // just one field.
     EXPECT_EQ(wire::get32(item.data() + 18), k.fieldLength);
   }
+}
+
+TEST(BasicFormat, EachLobOfADoubledFormatHasItsOwnTwin) {
+  // Every entry has a twin, the INTEGER's too, so a CLOB's length lies 3 * 80 bytes after its own
+  // entry. With a single entry that place is also the next entry, and a wrong step goes unseen.
+  const Bytes f = basicFormat({{497, 4, "N"},
+                               {409, 65535, "C", 1208, 0xF0, 200000},
+                               {409, 65535, "E", 1208, 0xF0, 300000}},
+                              true);
+  std::vector<uint8_t> item;
+  const char* why = "";
+  ASSERT_TRUE(basicFormatToItem(f.data(), f.size(), false, true, 32768, 37, &item, &why)) << why;
+  ASSERT_EQ(item.size(), 22u + 3u * 64u);
+  const struct {
+    uint16_t type;
+    uint32_t fieldLength;
+    uint32_t lobMaximum;
+  } fields[] = {{497, 4, 0}, {965, 4, 200000}, {965, 4, 300000}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* d = item.data() + 22 + 64 * i;
+    EXPECT_EQ(wire::get16(d + 2), fields[i].type);
+    EXPECT_EQ(wire::get32(d + 4), fields[i].fieldLength);
+    EXPECT_EQ(wire::get32(d + 26), fields[i].lobMaximum);
+  }
+  // The row is the INTEGER and two locators of 4 bytes each.
+  EXPECT_EQ(wire::get32(item.data() + 18), 12u);
 }
 
 TEST(BasicFormat, AFormatThatDoesNotHoldItsEntriesIsRefused) {
@@ -230,6 +263,9 @@
   // The same cut format passes once the flag for reading the doubled table is false: the 256 bytes
   // left still hold the first table, which ends at 176.
   EXPECT_TRUE(basicFormatToItem(doubled.data(), doubled.size() - 80, false, false, 32768, 37, &item, &why));
+  // The first table alone is enough then, but it must be whole: 176 bytes pass and 175 do not.
+  EXPECT_TRUE(basicFormatToItem(doubled.data(), doubled.size() - 160, false, false, 32768, 37, &item, &why));
+  EXPECT_FALSE(basicFormatToItem(doubled.data(), doubled.size() - 161, false, false, 32768, 37, &item, &why));
   // One byte less than the 16-byte head, so not even the count at 14 is whole.
   EXPECT_FALSE(basicFormatToItem(single.data(), 15, false, true, 32768, 37, &item, &why));
   // A name length over 30 is cut to the 30 bytes the entry holds.
